A pending batch reaches the device with every triangle in it, even those that lie wholly off the view. Culling works on a renderer's whole box, so a long trail or a large mesh that only just reaches into the view still sends all its geometry, and the device handles triangles that can colour no pixel. Flushing should leave out triangles wholly beyond one side of the view, along with vertices then left unused, and make no draw call when nothing remains. What appears on screen, the draw order and batches lying wholly in view must stay as they are.

Today `Flush` asks one question before it calls the device: whether `m_Indices` is empty. If there is any triangle at all, the full `m_Vertices` and `m_Indices` go to `DrawGeometry`, wherever the pixels lie. `Project` does not filter them either. It returns false only for a point before the near plane of a perspective view, so a pixel far to the left of the view is still reported as drawable.

That result from `Project` is right and has to stay. A triangle can have a corner far outside the view and still cover part of it, so a single off-view pixel proves nothing. The question can only be answered for a whole triangle. What is missing is a place where whole triangles are looked at before they are handed over.

Culling narrows the problem without closing it. It works on each renderer's world box, so one visible corner of that box is enough for the renderer to draw everything. Sprites lose little by this, because a sprite is a single quad. Trails and meshes add many triangles to one batch, and those are probably where most of the wasted work sits.

`AddTriangle` looks like the obvious place for the test, but it only receives three indices, and nothing in it requires that those vertices have been added yet. Reading the pixels there would quietly impose an order on callers. At `Flush` the batch is complete, so I do the work there, and I leave a comment in `AddTriangle` to explain why it accepts everything.

For the test itself, `SidesBeyond` gives each pixel one bit for every side of the view it lies beyond, and a triangle is dropped when its three corners share a bit. This is conservative. On a 1920 by 1080 view, a triangle at (-50, 20), (20, -50) and (-50, -50) misses the top-left corner, yet its corners share no side, so it is kept. Catching that case would need an exact edge test, which costs more for the few triangles near a corner. Keeping a useless triangle is harmless, whereas dropping a useful one would leave a hole.

I measure against `m_View.PixelSize()` and not the device's output size, because the pixels come from projecting through that same view. I also want a margin of one pixel beyond each edge. A device that rounds vertices to whole pixels could still colour the border for a triangle a fraction of a pixel outside it, and the picture must not change. A pixel that is not a number fails all four comparisons and gets no bits, so its triangle goes to the device as it does now.

Take a quad at x from 2000 to 2100 and y from 100 to 200 on that 1920 by 1080 view. At present the device receives 4 vertices and 6 indices for it. With the new test every corner exceeds 1921 in x, both triangles share the right side, `m_Indices` ends up empty and `DrawGeometry` is not called. The vertices are then cleared as before.

Now put that quad first in a batch and follow it with one at x from 100 to 200, using vertices 4 to 7. At present 8 vertices and 12 indices are sent. Afterwards the indices 4, 5, 6, 4, 6, 7 survive, vertices 4 to 7 move down to 0 to 3, and the device gets 4 vertices with the indices 0, 1, 2, 0, 2, 3. The surviving triangles keep their relative order, which matters because the geometry is alpha-blended.

Dropping only the indices would be simpler, but the device would still be handed vertices that no triangle names. Closing the gaps needs a table from old to new vertex index. The scratch buffers of `RenderContext` exist so that drawing does not allocate once warm, so a local vector in each flush would work against that. I keep the table in a function-local static, in the same way as `EnabledRenderers`. That suits drawing from a single thread, which the unguarded statics here already assume.

When no triangle is dropped, I leave the vertices alone as well. The batch then reaches the device exactly as it was built, including any vertex that a caller added without using. This keeps the common on-screen case to one pass over the indices and makes the change easy to reason about. It also means the old comment in `Flush` has to be reworded, because unused vertices are discarded only when no triangle remains or when some triangle has been left out.

One new dependency deserves care: `Flush` now reads `m_Vertices` through the stored indices, where it previously only passed them along. An index that names no pending vertex was the device's problem before and would now be an out-of-range read here. `AddVertex` returns the index to use, and callers build their triangles from such a value, so I treat a valid index as the existing contract and add no check.

A test should use a device that records what `DrawGeometry` receives. It should pin down that a batch wholly beyond one side makes no draw call, that a mixed batch arrives with compacted vertices and correct indices in the original order, and that a triangle larger than the view, with all its corners outside, is still drawn. It should also check that a batch in view arrives unchanged, and that a triangle half a pixel outside an edge is kept. After each flush `PendingVertexCount()` should be 0. Any present test that counts geometry placed off the view on purpose would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Batches projected geometry for the device and keeps the shared list of enabled renderers in step
+ * Batches projected geometry for the device, leaving out triangles that lie wholly beyond one side
+ * of the view, and keeps the shared list of enabled renderers in step
  * with the culling index. OnEnable lists a renderer, watches its transform and adds it to the
  * index; OnDisable and the destructor both undo this through Unlist. In between, moves and bounds
  * changes only mark the index entry stale.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where each vertex of a batch goes when unused ones are taken out. Kept between flushes, so
+// drawing does not allocate once warm.
+std::vector<int>& NewVertexIndices() {
+  static std::vector<int> s_Indices;
+  return s_Indices;
+}
+
 std::vector<Renderer*>& EnabledRenderers() {
   static std::vector<Renderer*> s_Renderers;
   return s_Renderers;
@@ -20,13 +28,62 @@
 
 std::uint64_t g_RenderersMade = 0;
 
+// Pixels a triangle must lie beyond the view to be left out: a device that rounds vertices to
+// whole pixels may still colour the border for a closer one.
+constexpr float k_EdgeMargin = 1.f;
+
+// The sides of the view a pixel lies beyond, one bit each; 0 when it is on the view.
+unsigned SidesBeyond(const Vector2& i_Pixel, const Vector2& i_ViewSize) {
+  unsigned sides = 0;
+  if (i_Pixel.x < -k_EdgeMargin) sides |= 1u;
+  if (i_Pixel.x > i_ViewSize.x + k_EdgeMargin) sides |= 2u;
+  if (i_Pixel.y < -k_EdgeMargin) sides |= 4u;
+  if (i_Pixel.y > i_ViewSize.y + k_EdgeMargin) sides |= 8u;
+  return sides;
+}
+
+// Takes out the triangles whose corners all lie beyond the same side of the view, keeping the
+// order of the others; false when there were none. One that passes a corner of the view may stay.
+bool DropOffViewTriangles(const std::vector<RenderVertex>& i_Vertices, const Vector2& i_ViewSize,
+                          std::vector<int>& io_Indices) {
+  const auto sidesOf = [&](int i_Index) {
+    return SidesBeyond(i_Vertices[static_cast<std::size_t>(i_Index)].position, i_ViewSize);
+  };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < io_Indices.size(); i += 3) {
+    const int a = io_Indices[i], b = io_Indices[i + 1], c = io_Indices[i + 2];
+    if ((sidesOf(a) & sidesOf(b) & sidesOf(c)) != 0) continue;
+    io_Indices[kept++] = a;
+    io_Indices[kept++] = b;
+    io_Indices[kept++] = c;
+  }
+  if (kept == io_Indices.size()) return false;
+  io_Indices.resize(kept);
+  return true;
+}
+
+// Closes the gaps left by vertices that no triangle uses and points the triangles at the new places.
+void DropUnusedVertices(std::vector<RenderVertex>& io_Vertices, std::vector<int>& io_Indices) {
+  std::vector<int>& places = NewVertexIndices();
+  places.assign(io_Vertices.size(), -1);
+  for (int index : io_Indices) places[static_cast<std::size_t>(index)] = 0;  // used, place not known yet
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < io_Vertices.size(); ++i) {
+    if (places[i] < 0) continue;
+    places[i] = static_cast<int>(kept);
+    io_Vertices[kept++] = io_Vertices[i];
+  }
+  io_Vertices.resize(kept);
+  for (int& index : io_Indices) index = places[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 bool RenderContext::Project(const Vector3& i_World, Vector2& o_Pixel) const {
   const Vector3 p = m_View.WorldToDevicePoint(i_World);
   o_Pixel = {p.x, p.y};
   // The pixel is written even when the result is false; an orthographic view skips the near-plane
-  // test.
+  // test. A pixel off the view is no failure, since its triangle may still reach into the view.
   return m_View.Orthographic() || p.z >= m_View.NearClipPlane();
 }
 
@@ -36,6 +93,7 @@
 }
 
 void RenderContext::AddTriangle(int i_A, int i_B, int i_C) {
+  // Its vertices may be added after it, so whether it touches the view is decided in Flush.
   m_Indices.push_back(i_A);
   m_Indices.push_back(i_B);
   m_Indices.push_back(i_C);
@@ -55,7 +113,11 @@
 }
 
 void RenderContext::Flush(TextureId i_Texture) {
-  // Vertices that no triangle uses are dropped undrawn.
+  // Culling keeps or drops whole renderers, so a long trail or a large mesh at the edge of the view
+  // brings triangles that cannot be seen. A batch without any goes to the device as it was built.
+  const bool dropped = DropOffViewTriangles(m_Vertices, m_View.PixelSize(), m_Indices);
+  if (dropped && !m_Indices.empty()) DropUnusedVertices(m_Vertices, m_Indices);
+  // With no triangle left, the pending vertices are dropped undrawn.
   if (!m_Indices.empty()) m_Device.DrawGeometry(i_Texture, m_Vertices, m_Indices);
   m_Vertices.clear();
   m_Indices.clear();
